When a gauge has several bitmaps that cannot be drawn, loading its pictures, from the .gau file or from the loaded module, reports the first one and stops. Someone repairing a gauge therefore has to fix one picture, load again and meet the next fault. A failed load should tell of all its undrawable bitmaps at once, each with its resource id and reason, in the order they are met. If there are very many, the message should describe the first few and count the rest. A load with one bad bitmap keeps today's message, and any bad bitmap still fails the load.

The two loaders, LoadFile and LoadModule, share one weakness: the first bitmap that DecodeBitmap refuses ends the load. In LoadFile the refusal returns from inside the loop over image.resources, so the resources after it are not looked at. In LoadModule the take lambda gives -1, and both of its call sites turn that into an immediate return. The error therefore carries one resource id and one reason, however many bitmaps are faulty.

That is a poor fit for how such faults probably arise. Pictures tend to be exported together with the same settings, so a wrong setting spoils a whole run of them. With the present message the person repairing the gauge fixes one, rebuilds, loads again and learns of the next. The information is cheap to have, because the bytes of the remaining bitmaps are already in memory in LoadFile and one Resource call away in LoadModule.

The cause is not in the decoder. DecodeBitmap judges one bitmap and gives one reason, which is the right scope for it. What is missing is something at the level of a whole load that remembers refusals and carries on. Today the only state a load keeps is a local map of pictures and a single why string, and that string can hold just one fault.

So I want a small helper, PictureLoad, that represents one load in progress. Its Take decodes one resource and records either the picture or the refusal. Its Finish decides the outcome: it fails with the gathered faults, fails because nothing was found, or hands the pictures over. Both loaders already do these steps by hand with the same wording, the path followed by ": bitmap ", the id and " cannot be drawn: ", so putting the steps in one place also keeps the two messages from drifting apart.

The alternative that the code itself suggests is to leave the loaders as they are and append to why in each loop. That would mean writing the separator, the limit and the final check twice, once in a loop and once around a lambda with three return values. I also consider grouping ids that share a reason. It would shorten the message when a whole set is wrong, but it changes the shape of the sentence and needs more bookkeeping than the gain justifies. One clause per bitmap is plain and easy to search for an id.

The order of the checks in Finish matters. If every bitmap in a file is refused, the map of pictures is empty as well, and testing for emptiness first would claim that the file holds no bitmap resources, which is false. Refusals therefore have to be tested first. Today the early return gives the same precedence implicitly; once the load continues past a refusal, it has to be explicit.

The message also needs a bound. A damaged or crafted file can have a great many bitmap entries, and one clause for each of them would make the error unreadable. I describe the first 8 refusals, the value of kMostDescribed, and count the rest. With 8 refusals there is no count; with 9 the message ends in "; also 1 more". Eight is a judgement: enough to show a pattern, short enough to print.

Take an input with three bitmap resources: 0x100 decodes, 0x1100 is refused for reason A and 0x1101 for reason B. Under the present lines LoadFile returns false with the path followed by ": bitmap 0x1100 cannot be drawn: A", and 0x1101 is not decoded at all. Under the new lines it still returns false, and the text is the path followed by ": bitmap 0x1100 cannot be drawn: A; also bitmap 0x1101 cannot be drawn: B".

If only 0x1100 is bad, the separator is not written and the result is the path, ": bitmap 0x1100 cannot be drawn: " and the reason, the same characters as now. That matters because the bad-file tests take the error from LoadFile, and they probably compare parts of it. The separator contains the word "also" because some reasons may have a semicolon of their own, and a bare semicolon would leave the start of the next bitmap harder to spot.

LoadModule has one subtlety. Each block of ids is probed upward until an id is absent, so "absent" and "present but refused" must remain distinct. If a refused bitmap were treated as the end of its block, the faults after it would be missed, which is the very thing I want to mend. With refusals kept in the helper, take needs only a bool that says whether the module has the id, and a refused bitmap counts as present. The face at 0x100 follows the same rule: its absence is still no error, and a bad face no longer hides faults in the blocks.

The guarantee about existing pictures has to hold as well. Today pictures_ is assigned only at the end, after every bitmap has decoded. Finish writes through the pointer it is given only on its success path, so a failed load leaves pictures_, and pointers into it that were found earlier, untouched. The handling of two resources with one id also stays: Take uses emplace, so the first of them that decodes is kept, and a later bad one still fails the load.

A failing load now does more work than before, since it decodes the bitmaps after the first bad one. That is no more decoding than the same number of good bitmaps would cost, and it happens only on the way to an error. I do not try to release the pictures already decoded when the first refusal appears, because the helper is destroyed as soon as the loader returns.

The comments need care. The one above LoadFile still rightly says that one bad bitmap fails the load, but it should also say that the rest are examined. The one beside the face says that a bad face stops the load, which is no longer true, and the one on the blocks should state that probing goes on past a refused bitmap. The texts for finding no bitmaps differ between the two loaders, and they stay as they are, passed to Finish by each.

A test should use a file with two bad bitmaps and check that both ids and both reasons appear in order, that LoadFile returns false, and that pictures loaded earlier can still be found. A second case with one bad bitmap should pin the present text exactly, and a third with nine should pin the count. A file whose bitmaps are all refused is worth a case too, so that it is not reported as holding none. LoadModule's side can be exercised only where the system's loader gives resources, which means on Windows.

@@ -14,6 +14,10 @@
   if (error) *error = why;
   return false;
 }
+
+// How many undrawable bitmaps one message describes; any past these are only counted, so that a
+// damaged file with very many of them still gives a message that can be read.
+constexpr size_t kMostDescribed = 8;
 
 // The decoder's fault in the bench's words.
 std::string Why(formats::BitmapFault fault, const formats::Bitmap& bitmap) {
@@ -51,6 +55,45 @@
   return "";
 }
 
+// One load of a gauge's pictures, from its file or its module: the bitmaps that decoded, and
+// what is wrong with those that did not.
+class PictureLoad {
+ public:
+  // Decodes the bitmap resource `id`. A refused one is noted and the load goes on, so that
+  // Finish can tell of them together. Of two resources with one id the first decoded is kept.
+  void Take(uint32_t id, const std::vector<uint8_t>& dib) {
+    Picture picture;
+    std::string why;
+    if (DecodeBitmap(dib, &picture, &why)) {
+      pictures_.emplace(id, std::move(picture));
+      return;
+    }
+    if (++refused_ > kMostDescribed) return;
+    if (refused_ > 1) faults_ += "; also ";
+    faults_ += "bitmap " + host::Hex(id) + " cannot be drawn: " + why;
+  }
+
+  // Moves the pictures into *pictures if there are any and no bitmap was refused. Otherwise
+  // false, *pictures left as it was, and *error is `source` with the faults, or with `none`
+  // when no bitmap was taken at all.
+  bool Finish(const std::string& source, const std::string& none,
+              std::map<uint32_t, Picture>* pictures, std::string* error) {
+    // Refusals come first: a gauge whose every bitmap is bad does hold bitmaps.
+    if (refused_ > kMostDescribed) {
+      faults_ += "; also " + std::to_string(refused_ - kMostDescribed) + " more";
+    }
+    if (refused_ > 0) return Fail(error, source + ": " + faults_);
+    if (pictures_.empty()) return Fail(error, source + none);
+    *pictures = std::move(pictures_);
+    return true;
+  }
+
+ private:
+  std::map<uint32_t, Picture> pictures_;
+  std::string faults_;  // the first kMostDescribed refusals, in the order met
+  size_t refused_ = 0;
+};
+
 }  // namespace
 
 bool DecodeBitmap(const std::vector<uint8_t>& dib, Picture* picture, std::string* error) {
@@ -87,69 +130,50 @@
   return true;
 }
 
-// Every bitmap resource in the file is decoded, keyed by its resource id. emplace keeps the first
-// of two resources with the same id. One bitmap that cannot be decoded fails the whole load, and
-// pictures_ is replaced only when every bitmap decoded.
+// Every bitmap resource in the file is decoded, keyed by its resource id. One bitmap that cannot
+// be decoded fails the whole load, but the rest are still examined so that the error tells of
+// them too. pictures_ is replaced only when every bitmap decoded.
 bool GaugePictures::LoadFile(const std::filesystem::path& gau_file, std::string* error) {
   formats::PeImage image;
   std::string why;
   if (!formats::ReadPeImage(gau_file, &image, &why)) {
     return Fail(error, "cannot take pictures from " + why);  // why names the file
   }
-  std::map<uint32_t, Picture> pictures;
+  PictureLoad load;
   for (const formats::PeResource& resource : image.resources) {
-    if (resource.type != formats::kResourceTypeBitmap) continue;
-    Picture picture;
-    if (!DecodeBitmap(resource.bytes, &picture, &why)) {
-      return Fail(error, gau_file.string() + ": bitmap " + host::Hex(resource.id) +
-                             " cannot be drawn: " + why);
-    }
-    pictures.emplace(resource.id, std::move(picture));
+    if (resource.type == formats::kResourceTypeBitmap) load.Take(resource.id, resource.bytes);
   }
-  if (pictures.empty()) return Fail(error, gau_file.string() + " holds no bitmap resources");
-  pictures_ = std::move(pictures);
-  return true;
+  return load.Finish(gau_file.string(), " holds no bitmap resources", &pictures_, error);
 }
 
 bool GaugePictures::LoadModule(const host::Module& module, std::string* error) {
   // The numbering every gauge keeps: the face 0x100, then blocks of 256 ids
   // from 0x1100 whose pictures run from the block's first id.
-  std::map<uint32_t, Picture> pictures;
-  std::string why;
-  auto take = [&](uint32_t id) -> int {  // 1 taken, 0 absent, -1 bad
+  PictureLoad load;
+  auto take = [&](uint32_t id) {  // false if the module has no bitmap `id`
     std::vector<uint8_t> bytes;
-    if (!module.Resource(formats::kResourceTypeBitmap, id, &bytes)) return 0;
-    Picture picture;
-    if (!DecodeBitmap(bytes, &picture, &why)) {
-      why = "bitmap " + host::Hex(id) + " cannot be drawn: " + why;
-      return -1;
-    }
-    pictures.emplace(id, std::move(picture));
-    return 1;
+    if (!module.Resource(formats::kResourceTypeBitmap, id, &bytes)) return false;
+    load.Take(id, bytes);
+    return true;
   };
-  // A missing face (0) is not an error here; only a face that is present but cannot be decoded
-  // stops the load.
-  if (take(0x100) < 0) return Fail(error, module.path().string() + ": " + why);
+  // A missing face is not an error here; only a face that is present but cannot be decoded
+  // fails the load, once the blocks have been examined too.
+  take(0x100);
   // That is 239 blocks. Each block is probed upward from its first id and stops at the first
   // absent id. For example, if 0x1100 and 0x1101 exist but 0x1102 does not, that block ends there,
-  // and any id after the gap is never read.
+  // and any id after the gap is never read. A bitmap that cannot be decoded is no gap: the
+  // probing goes on past it.
   for (uint32_t block = 0x1100; block <= 0xFF00; block += 0x100) {
     for (uint32_t id = block; id < block + 0x100; ++id) {
-      const int taken = take(id);
-      if (taken < 0) return Fail(error, module.path().string() + ": " + why);
-      if (taken == 0) break;
+      if (!take(id)) break;
     }
   }
-  // Empty means no probed id gave any bitmap at all.
-  if (pictures.empty()) {
-    // The system's loader gives a module's resources only on Windows.
-    return Fail(error, module.path().string() +
-                           " gives no bitmap resources through the system's loader (a loaded "
-                           "module's pictures are read only on Windows; elsewhere read them "
-                           "from its .gau file)");
-  }
-  pictures_ = std::move(pictures);
-  return true;
+  // The system's loader gives a module's resources only on Windows.
+  return load.Finish(module.path().string(),
+                     " gives no bitmap resources through the system's loader (a loaded "
+                     "module's pictures are read only on Windows; elsewhere read them "
+                     "from its .gau file)",
+                     &pictures_, error);
 }
 
 // Null for an id that was not loaded. The pointer stays valid until a later load replaces
